The partition-table fuzz target only ever presents a healthy disk. A read inside the input always succeeds, and the disk always reports its length, so the parsers' handling of an unreadable sector or an unknown disk size is never fuzzed. We want inputs to be able to ask for both faults, at both sector sizes. The bytes behind the last whole 512-byte block, which no disk uses today, should select them. Every input must keep its present fault-free runs, and inputs made of whole 512-byte blocks must behave exactly as they do now.

The harness holds the fuzz input in g_vecDisk and answers the engine's disk calls from it. In ReadSector, once the length has been cut at the end of the disk, the bytes are copied and the function returns true. PlatReadFile does the same for a position inside the disk. Neither has a way to say that a sector which exists cannot be read.

The length query has the same one-sidedness. When PlatDeviceIoControl gets IOCTL_DISK_GET_LENGTH_INFO with a large enough buffer, it always fills in g_vecDisk.size(). A device that cannot tell its size is therefore never simulated.

The parsers do have states for both situations. CGptPartTable keeps a copy state called Unreadable next to Damaged, and CPartTable documents its total sector count as 0 when the disk cannot tell its size. Random bytes can produce damaged headers easily, but no choice of bytes makes a read inside the disk fail. Those paths can only be reached if the harness itself produces the fault.

The next question is where the choice of fault comes from. A fixed list, such as always failing sector 1, would reach the primary GPT header but not an extended boot record at an arbitrary place. Deriving the choice from bytes inside the disk would tie it to data the parsers also interpret, so one mutation would change two things at once. The input already has a part that is free: the loop trims it to whole sectors, so the remainder never reaches a disk.

I take that remainder modulo 512 and not modulo the sector size. Since 4096 is a multiple of 512, the last nSize % 512 bytes lie outside the disk at both sizes, so one tail serves both. If I used the remainder modulo 4096, the tail of the larger size could contain blocks that are ordinary sectors at the smaller size. Inputs that are whole 512-byte blocks have an empty tail and get exactly the runs they get today.

The tail format stays small. Bit 0 of the first byte makes the length query fail, and each following pair of bytes is a little-endian sector number that cannot be read. The number is taken modulo the disk's sector count, so every pair names a sector that exists and the fuzzer does not waste mutations on numbers past the end. I stop at eight sectors, because a tail can hold up to 255 pairs and each read checks the whole list.

I considered replacing the fault-free run with the faulted one whenever a tail is present. That would take coverage away from inputs of odd length, which today get an ordinary run. So the fault-free run stays first, and a second run follows only when the tail really asks for something. A tail whose first byte has bit 0 clear and which holds no full pair costs nothing extra.

This order has another benefit. The GPT reader is one object for the whole process, so Init with a fault now often follows a successful Init on the same bytes. If stale entries survive a failed load, this sequence is the one most likely to expose it. The comment at GetObjectGpt speaks of both passes, which is no longer accurate, so it has to say every pass.

For the failure itself, I refuse the whole request when any sector it covers is bad, and copy nothing. The check uses the length after it has been cut at the end of the disk. A read exactly at the end has length 0 and a sector-aligned offset, so it overlaps no bad sector and still succeeds with nothing copied. In PlatReadFile the refusal comes before g_nPos advances, so repeating the read at the same position fails again, as it would on a medium with a persistent defect.

Take an input of 16387 bytes whose last three are 00 01 00. Under the present lines those three bytes are dropped, the disk has 16384 bytes at both sizes, and ReadSector for one sector at sector 1 returns true. Under the new lines the fault-free runs are the same. Afterwards, sector 1 of the 32 sectors is bad at 512 bytes: that read has offset 512 and length 512, overlaps, and returns false. A read of sector 0 alone still succeeds, while a read of two sectors from sector 0 fails. At 4096 bytes the disk has four sectors and sector 1 is bad there too.

With a tail of 00 FF FF on the same disk, 65535 modulo 32 gives 31 and 65535 modulo 4 gives 3, so the last sector fails at both sizes. That is where the backup GPT header normally lies. With a tail of the single byte 01, no sector is bad and only the length query fails, while reads and the geometry answer stay as they are.

The empty disk needs care. An input of 100 bytes is all tail, and its disk has zero sectors, so the modulo would divide by zero. The loop that collects sector numbers therefore runs only when the sector count is nonzero. Such an input can still ask for the missing length, which is a legitimate case of its own.

The fault state is global, as the sector size and position are, so it must not leak between runs. I clear it before each fault-free run, and the function that reads the tail clears it before it fills it. The refused length query also sets the returned byte count to 0, so a caller that looks at it after the failure sees a defined value. I leave the last-error value alone, because a definition for its setter may not be linked into this target; that would have to be checked before using it.

A useful check would pin three things: a whole-block input triggers no faulted run, a bad sector fails every read that covers it and no neighbouring read, and a tail on an empty disk does not divide by zero. One practical point remains for whoever runs the target. If the corpus holds only whole-block inputs and the largest sets libFuzzer's length limit, the largest inputs cannot grow a tail, so a somewhat higher -max_len is worth passing.

@@ -1,6 +1,13 @@
 // libFuzzer target for the MBR/EBR and GPT parsers. The disk is the fuzz
 // input held in memory (512-byte sectors, and 4096-byte ones when the input
 // holds four of them); the logger is silent.
+//
+// The bytes behind the last whole 512-byte block belong to no disk. They ask
+// for a further pass on a faulty disk, after the clean one of each size:
+//   byte 0         bit 0: the disk cannot tell its length
+//   bytes 1-2, ... sectors that cannot be read, 16-bit little-endian each,
+//                  taken modulo the disk's sector count (at most 8 are used)
+// An input of whole 512-byte blocks gets the clean passes only.
 //
 // Seeds: the fixture generator writes them (tests/fixtures/gen-layout.sh,
 // folder fuzz-table); to fuzz, build/linux/bin/fuzz_table build/fixtures/fuzz-table
@@ -27,6 +34,51 @@
 // it.
 int64_t g_nPos = 0;
 
+// The faults of the current pass; a clean pass has none.
+// The length query fails, as on a device that cannot tell its size.
+bool g_bNoLength = false;
+// Sectors that cannot be read, counted in g_nSector bytes.
+std::vector<uint64_t> g_vecBadSectors;
+
+// 4096 is a multiple of it, so the tail lies outside the disk at both sector sizes.
+constexpr size_t kTailBlock = 512;
+constexpr uint8_t kTailNoLength = 0x01;
+// Every read looks through the whole list, so it is kept short.
+constexpr size_t kMaxBadSectors = 8;
+
+void ClearFaults()
+{
+    g_bNoLength = false;
+    g_vecBadSectors.clear();
+}
+
+// Takes the faults for the disk in g_vecDisk from the input's tail; false when it asks for none.
+bool SetFaults(const uint8_t* pTail, size_t nTail)
+{
+    ClearFaults();
+    if (nTail == 0)
+        return false;
+    g_bNoLength = (pTail[0] & kTailNoLength) != 0;
+    const uint64_t nSectors = g_vecDisk.size() / g_nSector;
+    // An empty disk has no sector to spoil.
+    if (nSectors != 0) {
+        for (size_t n = 1; n + 2 <= nTail && g_vecBadSectors.size() < kMaxBadSectors; n += 2) {
+            const uint32_t nValue = pTail[n] | (uint32_t(pTail[n + 1]) << 8);
+            g_vecBadSectors.push_back(nValue % nSectors);
+        }
+    }
+    return g_bNoLength || !g_vecBadSectors.empty();
+}
+
+// Whether the whole sectors in nLen bytes from nOff include an unreadable one.
+bool HitsBadSector(uint64_t nOff, uint64_t nLen)
+{
+    return std::any_of(g_vecBadSectors.begin(), g_vecBadSectors.end(), [=](uint64_t nBad) {
+        const uint64_t nStart = nBad * g_nSector;
+        return nStart < nOff + nLen && nOff < nStart + g_nSector;
+    });
+}
+
 } // namespace
 
 // A new object per call; the harness gives it back through Release.
@@ -35,7 +87,8 @@
     return new CPartTable;
 }
 
-// One object serves both passes and later inputs, so Init runs on it repeatedly.
+// One object serves every pass and later inputs, so Init runs on it repeatedly, also with a fault
+// right after a clean load.
 IGptPartTable* GetObjectGpt()
 {
     static CGptPartTable s_gpt;
@@ -67,6 +120,9 @@
         return false;
     // Like a device: a transfer that reaches past the end is cut at it.
     const uint64_t nLen = std::min<uint64_t>(uint64_t(nCount) * g_nSector, (g_vecDisk.size() - nOff) / g_nSector * g_nSector);
+    // One unreadable sector fails the whole transfer, and nothing is copied.
+    if (HitsBadSector(nOff, nLen))
+        return false;
     std::memcpy(pBuf, g_vecDisk.data() + nOff, nLen);
     return true;
 }
@@ -102,6 +158,9 @@
     if (static_cast<uint64_t>(g_nPos) >= g_vecDisk.size())
         return TRUE;
     DWORD nGot = static_cast<DWORD>(std::min<uint64_t>(nLen, g_vecDisk.size() - g_nPos));
+    // The position stays where it is, so the same read fails again.
+    if (HitsBadSector(static_cast<uint64_t>(g_nPos), nGot))
+        return FALSE;
     std::memcpy(pBuf, g_vecDisk.data() + g_nPos, nGot);
     g_nPos += nGot;
     *pRead = nGot;
@@ -123,6 +182,10 @@
         return TRUE;
     }
     if (dwCode == IOCTL_DISK_GET_LENGTH_INFO && nOutLen >= sizeof(GET_LENGTH_INFORMATION)) {
+        if (g_bNoLength) {
+            *pReturned = 0;
+            return FALSE;
+        }
         GET_LENGTH_INFORMATION len {};
         len.Length.QuadPart = static_cast<LONGLONG>(g_vecDisk.size());
         std::memcpy(pOut, &len, sizeof(len));
@@ -134,16 +197,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    const size_t nTail = nSize % kTailBlock;
+    const uint8_t* pTail = pData + (nSize - nTail);
     for (uint32_t nSector : {512u, 4096u}) {
-        // The 512-byte pass runs even on empty input. 20000 bytes give disks of 19968 and then
-        // 16384 bytes; 10000 bytes skip the second pass.
+        // The 512-byte size runs even on empty input. 20000 bytes give disks of 19968 and then
+        // 16384 bytes, and a tail of 32 bytes for both; 10000 bytes skip the 4096-byte size.
         if (nSize < nSector * 4u && nSector != 512)
             continue;
         g_nSector = nSector;
         g_vecDisk.assign(pData, pData + nSize / nSector * nSector);
+        // The clean pass comes first and does not depend on the tail.
+        ClearFaults();
         g_nPos = 0;
         // The trimmed copy is passed, so direct decoding and the disk readers see the same bytes.
         ZxFuzzTableInput(g_vecDisk.data(), g_vecDisk.size());
+        // The same disk again with the faults the tail asks for. Sector numbers depend on the
+        // sector size, so the tail is read anew for each.
+        if (SetFaults(pTail, nTail)) {
+            g_nPos = 0;
+            ZxFuzzTableInput(g_vecDisk.data(), g_vecDisk.size());
+        }
     }
     return 0;
 }
